When the player resumes from the pause panel, the 3-2-1 countdown shows a bare number on a still disc. Between two numbers nothing moves, so the player cannot judge how soon control comes back, and the change of number is easy to miss.

Show the remaining wait as a ring around the disc that drains steadily over the three seconds, in real time while the game stands still. Let each number appear slightly enlarged and settle quickly to its normal size. The disc may become fully opaque. The countdown's length and the moments at which it counts must stay as they are.

The resume countdown is built as the object `showtextwhait`, which carries a single ellipse in `kCard` and a label, `delaysecon`, that starts at "3". The clip's events in the state `count` fall at 1, 2 and 3 seconds, and each is followed 0.001 s later by `Getvalue`, which shows the new count. Nothing in these lines moves the disc or the label between those events, so for almost a full second at a time the picture is static.

That matters because the countdown exists to let the player prepare. With only a number to go by, the player knows which second is running but not how much of it is left, and the last step from "1" to the running game comes without any visible approach. A ring that drains over the whole wait gives a continuous reading, and a short settling movement makes each new number noticeable at the edge of vision.

The clip already holds the time I need. `Animator` exposes `state()` and `stateTime()`, and the events are tied to that same clock, so I read the ring's fill and the number's size directly from it. The alternative is a component that accumulates `unscaledDeltaTime` by itself. That would be a second clock, which would need resetting each time the countdown is shown and could drift from the events that actually count. With `stateTime()` there is no state of my own to reset.

The length of the wait now matters in two places, the event loop and the ring. I therefore name it once as `kCountSeconds`, and do the same for the state name with `kCountState`. The loop then runs `t` from 1 up to and including `kCountSeconds`, which produces exactly 1, 2 and 3, the same values as the present list. `Delaystart::delaysecons` also starts at 3 and lives in another class, so the constant's comment says that the two have to match.

For the ring I use `ui::Image` with `FillMethod::Radial360`, which is made for this and clamps its amount to 0..1. I place it under the disc and make it 300 units wide against the disc's 260, so a rim of 20 units shows all round, whether the radial fill is drawn as a full sector or as a narrower band near the edge. A dark track of the same size lies beneath it, so the spent part stays readable over the scene. Setting `fillClockwise` to false makes the gap open clockwise from the top, as on a clock.

This order requires one structural change. Today the disc is a component of `showtextwhait` itself, and a parent's graphic is presumably drawn before its children, so a ring added as a child would end up on top of it. I move the disc to a child of its own, stretched over the parent and created after the track and the ring but before the label. `kCard` has an alpha of 0.95, which would let the accent colour tint the disc and then fade as the ring drains, so the disc takes the same colour with full alpha. All three shapes keep `raycastTarget` off, as the disc has it now.

The component works in `lateUpdate` because `Animator` advances there too, and the engine calls that phase in creation order. I add the component at the end of the builder, after the clip exists, so it reads the time the clip has just reached in the same frame. When the clip is in any state other than `count`, the component shows a full ring and a number of normal size.

Two example times show the difference. At 0.5 s the present lines show a "3" on a plain disc, just as they do at 0.1 s. With the new lines the fill is 1 - 0.5 / 3, about 0.83, and the number is at scale 1 because the settling lasts only 0.25 s. At 1.05 s the present lines show a "2" at its fixed size. With the new lines the fill is 0.65, the settle value is 1 - 0.05 / 0.25 = 0.8, and the scale is 1 + 0.25 * 0.64 = 1.16.

There are two small edge cases. A frame that lands between a whole second and the 0.001 s mark would enlarge the old number for that single frame, which is not noticeable. Past 3 s the fill clamps to 0. The number would start another settling movement if the object were still shown, but the last count presumably switches the object off at that point. At the largest scale, 1.25, the type size of 170 grows to 212.5, which still fits the 260 unit disc.

A test should build the pause panel, play `count` on the clip and step frames with the time scale at 0. It should check that the ring's `fillAmount` falls steadily from near 1 towards 0, and that the label's scale exceeds 1 just after a count and is back to 1 by half a second later. It should also pin the six events at their present times, since resuming the game depends on them.

@@ -1,5 +1,5 @@
 // What shows during a run: the HUD with its timer bars, the pause panel and
-// the 3-2-1 countdown.
+// the 3-2-1 countdown with the ring that drains around it.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,11 @@
     {"panelslidergiay", "timeriteamgiay", K::Sneaker, {0.3f, 0.9f, 0.4f, 1}, &UImanager::panelslidergiay, &UImanager::timeriteamgiay},
     {"panelsliderbay", "timeriteambay", K::Rocket, {0.35f, 0.6f, 1, 1}, &UImanager::panelsliderbay, &UImanager::timeriteambay},
 };
+
+// The resume countdown: the state its clip plays in and its length, one number
+// a second (Delaystart counts down from the same 3).
+constexpr const char* kCountState = "count";
+constexpr float kCountSeconds = 3;
 
 // The pause panel's home button: the flow is built after the pause panel.
 void goHome() {
@@ -58,6 +63,30 @@
 
 private:
     float shown_ = 1, t_ = 0;
+};
+
+// The resume countdown's look, read off its clip's clock: the ring drains over
+// the whole wait, and each number lands a little large and settles.
+class CountdownLook : public host::Component {
+public:
+    host::Ref<host::Animator> clip;
+    host::Ref<ui::Image> ring;
+    host::Ref<ui::Text> number;
+    // Late, like the clip and after it, so that both show the same moment.
+    void lateUpdate() override {
+        if (!clip || !ring || !number) return;
+        const bool counting = clip->state() == kCountState;
+        const float t = counting ? clip->stateTime() : 0.0f;
+        ring->setFillAmount(1 - t / kCountSeconds);
+        const float intoSecond = t - std::floor(t);
+        const float settle = counting ? std::clamp(1 - intoSecond / kSettleTime, 0.0f, 1.0f) : 0.0f;
+        const float size = 1 + kExtraSize * settle * settle;
+        number->transform().setLocalScale(host::vec3(size, size, 1));
+    }
+
+private:
+    static constexpr float kSettleTime = 0.25f;  // seconds
+    static constexpr float kExtraSize = 0.25f;   // of the number's own size
 };
 
 } // namespace
@@ -136,7 +165,17 @@
 
     // The countdown runs on its own clip in real time: the game stands still.
     host::GameObject& count = element(s, canvas, "showtextwhait", Place{vec2(0.5f), {260, 260}});
-    count.addComponent<ui::Image>(kCard, ui::ImageShape::Ellipse).raycastTarget = false;
+    // The ring and its dark track lie under the disc, which leaves only their
+    // rims in sight. The gap opens clockwise from the top.
+    const Place rim{vec2(0.5f), {300, 300}};
+    element(s, count, "counttrack", rim).addComponent<ui::Image>(kChip, ui::ImageShape::Ellipse).raycastTarget = false;
+    auto& ring = element(s, count, "countring", rim).addComponent<ui::Image>(kAccent, ui::ImageShape::Ellipse);
+    ring.raycastTarget = false;
+    ring.fillMethod = ui::FillMethod::Radial360;
+    ring.fillClockwise = false;
+    // The card's colour, but opaque: the ring must not shine through.
+    const vec4 discColor(kCard.x, kCard.y, kCard.z, 1);
+    element(s, count, "countdisc", Fill{}).addComponent<ui::Image>(discColor, ui::ImageShape::Ellipse).raycastTarget = false;
     auto& text = label(s, count, "delaysecon", "3", 170, Place{vec2(0.5f), {260, 220}}, ui::Alignment::MiddleCenter, kAccent);
     auto& d = count.addComponent<Delaystart>();
     d.delaysecon = &text;
@@ -145,13 +184,18 @@
     clip.declare({"delay"});  // on while the pause panel's countdown runs
     Delaystart* ds = &d;
     // Each second: the count is shown and counted down, then the next is shown.
-    for (float t : {1.0f, 2.0f, 3.0f}) {
-        clip.events.push_back({"count", t, [ds] { ds->showdelaytext(); }});
-        clip.events.push_back({"count", t + 0.001f, [ds] { ds->Getvalue(); }});
+    for (float t = 1; t <= kCountSeconds; t += 1) {
+        clip.events.push_back({kCountState, t, [ds] { ds->showdelaytext(); }});
+        clip.events.push_back({kCountState, t + 0.001f, [ds] { ds->Getvalue(); }});
     }
     pause.showtextwhait = &count;
     pause.amindelay = &clip;
     pause.delaysecon = &text;
+    // Added after the clip, so that it runs after it in each frame.
+    auto& look = count.addComponent<CountdownLook>();
+    look.clip = &clip;
+    look.ring = &ring;
+    look.number = &text;
     count.setActive(false);
 }
 
